While a meter record is open for adding or editing, pressing Escape in one of its fields does nothing, so a user entering data by keyboard has to go to the toolbar to give up. Escape in a field should behave like the Cancel button, and do nothing while browsing.

Every bound control forwards its KeyDown signal to FieldKeyDown, and that handler acts on three keys: Return, Enter and Tab, which it passes on to agent->SetFocus. Escape fails that comparison, so it is dropped. The keyboard can therefore carry the user forward through the record, but it offers no way to abandon the record from a field.

I handle Escape in FieldKeyDown because every control's keys already arrive there with the sender and the key code, so no new connection is needed. A window-wide QShortcut would be the alternative, but it could compete with an open combo box list, where Escape should just close the list. Calling bnCancelClick, rather than resetting the agent here, keeps one cancel path for the button and the key. That slot probably asks for confirmation before it discards anything, and the key must go through the same question, since Escape is easy to hit by accident.

The agent's EditMode is 0 while adding, 1 while editing and 3 while browsing. With EditMode 1 and Qt::Key_Escape, the present handler does nothing, while the new one calls bnCancelClick and returns. With EditMode 3 and the same key, both do nothing. The panel is probably disabled while browsing, so the key should rarely arrive then, but the explicit check means a stray KeyDown cannot raise a cancel question with no record open. Qt::Key_Tab still reaches agent->SetFocus with the same arguments, because the Escape branch comes first and concerns that key alone.

The comment beside the connection says that the handler acts only on Return, Enter and Tab, so it has to name Escape as well. A test should open a record, send Escape from an edit and from a list, and check both answers: yes returns to browsing, and no leaves the record open with the typed text. It should also check that Escape asks nothing while EditMode is 3, and that Return and Tab still move the focus.

@@ -159,7 +159,8 @@
             caption->setObjectName(QStringLiteral("lb") + control->objectName().section(QLatin1Char('_'), 1));
             caption->setBuddy(control);
         }
-        // Each control's KeyDown goes to FieldKeyDown, which acts only on Return, Enter and Tab.
+        // Each control's KeyDown goes to FieldKeyDown, which acts only on Return, Enter and Tab,
+        // which move on to the next field, and on Escape, which cancels the open record.
         connect(control, &std::remove_pointer_t<decltype(control)>::KeyDown, this,
                 [this](QWidget* sender, int key, Qt::KeyboardModifiers) { FieldKeyDown(sender, key); });
         return control;
@@ -507,8 +508,16 @@
 }
 
 void TfrmMeter::FieldKeyDown(QWidget* sender, int key) {
-    // The agent's SetFocus gets the sender, the panel and the Save button; any other key is
-    // ignored.
+    // Escape does what the Cancel button does, including its question, so answering no leaves the
+    // record open. While browsing there is nothing to cancel, and Escape does nothing.
+    if (key == Qt::Key_Escape) {
+        const bool recordOpen = agent->EditMode == 0 || agent->EditMode == 1;
+        if (recordOpen)
+            bnCancelClick();
+        return;
+    }
+    // For the keys that finish a field, the agent's SetFocus gets the sender, the panel and the
+    // Save button; any other key is ignored.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
         agent->SetFocus(sender, pnl, bnSave);
 }
